The program tests contain two hand-written polling loops, one waiting for the child process to exit and one waiting for it to open a socket. Each has its own deadline arithmetic and 20 ms sleep. Keep the timing rule in one place, with the same limits and results.

WaitFor computes a deadline from steady_clock, calls waitpid with WNOHANG, and sleeps 20 ms between attempts. The test that replaces the executable does the same around HasSocket, with its own variable until and a fixed limit of 30 seconds. The two loops differ only in the condition and in what happens on expiry, yet they are written differently: one tests for expiry inside the body, the other in the loop header. The second form does not record why the loop ended, so the test has to call HasSocket again in ASSERT_TRUE.

I want one function that takes a limit and a condition and returns whether the condition held in time. WaitFor then keeps only what is particular to it: killing and reaping the child on expiry, and decoding the status. Routing the socket wait through WaitFor would not work, because WaitFor is about process exit and kills the child on timeout. A template parameter for the condition accepts a lambda directly and needs no further include.

The condition must be checked before the clock, so that a condition that already holds succeeds whatever the limit is. For waitpid, the condition has to be a result other than 0, not a result equal to pid. A result of -1 ends the loop today, and it should still do so instead of running into the timeout. The lambda captures status by reference, because WaitFor decodes it afterwards.

If the child exits with status 0, WaitFor returns 0 both before and after. If it is still running past a 30 second limit, it gets SIGKILL, is reaped, and WaitFor returns -1 in both versions. When the socket appears, the present test scans the descriptors once to leave the loop and once more for the assertion; afterwards the successful scan is itself the asserted result. The failure message stays the same. The existing test exercises both waits, so I see no need for a new case.

@@ -69,17 +69,26 @@
     return false;
 }
 
+// Polls `condition` until it holds (true) or `limit` has passed (false).
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 int WaitFor(pid_t pid, std::chrono::seconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!HoldsWithin(limit, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,10 +125,8 @@
     char *argv[] = {exeText.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!HasSocket(pid) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(HasSocket(pid)) << "the program did not come up";
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return HasSocket(pid); }))
+        << "the program did not come up";
 
     // An update replaces the file under the running program.
     fs::copy_file(ProgramPath(), dir / "ptk71.new");
